The population state restore relies on a hand-kept header value count, which must be raised whenever the header grows, or the new value's read can fail unnoticed. Reading a fixed group of values should check itself and be written one way, with the same refusals as today.

set_flat begins by comparing flat.size() with the literal 5, then declares five doubles and reads each one with its result cast to void. The check and the reads are tied together only by a comment. If a sixth header value were read in the same style and the literal stayed at 5, a five-value vector would pass the check, the sixth read would fail silently, and that variable would keep its 0.0. The crowd branch has the same task, a fixed run of scalars, but solves it differently, with a loop over pointers that tests every read.

I give FlatReader a member that takes any number of doubles by reference and reads them in order through next, and both places use it. The reader already knows where the vector ends, so the separate size test is redundant. I could reuse the pointer loop for the header, but that would repeat the loop instead of removing the duplication. A fold over && keeps the argument order and stops at the first failed read, and it needs no additional include.

The order of the refusals matters. The header has to be read completely before the version is judged, because a vector that ends inside the header is refused as too short today, whatever its first value is. Take the vector 2.0, 0.0, 0.0. At present its size of 3 is below 5, so the result is TOO_SHORT. With the new lines the fourth read fails and the result is again TOO_SHORT, not "unknown layout version". The five values 1.0, 0.0, 2.0, 0.0, 0.0 pass the size test now, and all five reads succeed afterwards, so both forms go on to the version check with the same variables.

A failed group read leaves the values before the failure filled in and the reader advanced. That is harmless here, since both callers return immediately and the reader is local to set_flat. A test should pin down that vectors of zero to four values are refused as too short even with a wrong version in front, and that a crowd's state cut off within its last four values gets the same reason.

@@ -180,6 +180,12 @@
         out = flat_[at_++];
         return true;
     }
+    // Reads one value into each argument, in argument order, and stops at the first read that
+    // fails; the arguments before it keep what they were given.
+    template <class... Doubles>
+    bool next_all(Doubles&... outs) {
+        return (next(outs) && ...);
+    }
     // Compares with what is left instead of adding to at_, so a huge count cannot wrap. A refused
     // take leaves both the position and out as they were.
     bool take(std::size_t count, std::vector<double>& out) {
@@ -276,19 +282,15 @@
 // them to decide which lengths are acceptable.
 std::optional<std::string_view> set_flat(PopulationRun& run, std::vector<std::string> tickers,
                                          std::span<const double> flat) {
-    // Guarantees the five header reads below, which is why their results are dropped.
-    if (flat.size() < 5) return TOO_SHORT;
     FlatReader reader(flat);
     double version = 0.0;
     double count = 0.0;
     double depth = 0.0;
     double has_marker = 0.0;
     double marker = 0.0;
-    (void)reader.next(version);
-    (void)reader.next(count);
-    (void)reader.next(depth);
-    (void)reader.next(has_marker);
-    (void)reader.next(marker);
+    // The whole header is read before any of it is judged, so a vector that ends inside it is too
+    // short whatever its version.
+    if (!reader.next_all(version, count, depth, has_marker, marker)) return TOO_SHORT;
     if (version != POPULATION_LAYOUT_VERSION) return "unknown layout version";
     const std::size_t n = tickers.size();
     // Only the number of tickers can be checked here. The vector holds no names, so the caller
@@ -359,8 +361,8 @@
                            state.window)) {
             return fault;
         }
-        for (double* value : {&state.exposure, &state.peak, &state.stops, &state.price_pnl}) {
-            if (!reader.next(*value)) return TOO_SHORT;
+        if (!reader.next_all(state.exposure, state.peak, state.stops, state.price_pnl)) {
+            return TOO_SHORT;
         }
     }
     // Surplus values mean the vector was written for another layout or population, even if every
